When a property list fails to load or parse, the error says what is wrong but not where. In a long emitter file, someone has to search for the broken tag or for the key it names, and a repeated key makes that ambiguous. Please have the error end with a line number, both for XML syntax errors and for keys whose value is unusable, where the line of the key is the one to give. The present wording should stay in front. Where no reliable line exists, as with an unreadable file, a source not in UTF-8 or a missing top-level dictionary, the message should stay as it is.

Both entry points report a failure through `error`, and the text is all a reader gets. For a syntax error, `load` and `parse` each build "XML: " plus `result.description()`, which names the kind of mistake and nothing about its place. For a bad entry, `readDocument` writes the key's name and either "holds no number" or "has no supported value". Neither form says which line of the file to open.

The position is already available and simply gets dropped. `pugi::xml_parse_result` has an `offset` member next to the status that `description()` reads, and every parsed node can give its own position through `offset_debug()`. Both are offsets into the text that pugixml parsed, so a line number is one more than the count of newlines before that offset. That count needs the source text, which `parse` has in `xml` but `load` never holds, because `load_file` reads the file itself.

One option is to make `load` read the file into a string and pass that on to `parse`. I decide against it because `parse` uses `load_string`, which takes the text as UTF-8, while `load_file` detects the encoding, so a file in another encoding could stop loading. I would also have to imitate pugixml's own messages for a missing or unreadable file. Keeping `load_file` leaves the successful path exactly as it is, and the file is read a second time only once an error with a known offset exists. For test assets, that extra read on failure costs next to nothing.

`readDocument` now receives the parse result as well and reports the error's offset through a reference parameter, which the callers start at -1. This lets it own the syntax error case too, so the identical blocks in `load` and `parse` collapse into one. The offset does not go into `Plist`, since it is only needed until the message is complete and the class would otherwise gain a public member that nobody has asked for.

For the two key errors I use the position of the key and not that of the value. The messages begin with "key" and its name, so the line should lead to that element. It also avoids a special case: a key at the end of the dictionary has no following node, and a null node has no offset. When the same name occurs twice, the line tells the two apart, which the name alone cannot do.

Take the text `<plist><dict>`, a newline, `<key>duration</key>`, a newline, `<real>2s</real>`, a newline and the closing tags. Today the error is "key duration holds no number". With the new lines, the name of the key element sits at offset 15 with one newline before it, so the error becomes "key duration holds no number at line 2". For a text whose second line opens `<dict>` and whose third line closes `</plist>` too early, today's error is the bare mismatch description after "XML: ", and the new one ends with " at line 3".

Some failures have no line, and a wrong number would be worse than none. If the file cannot be opened or read, `offset` in the parse result is 0, and counting from it would claim line 1 of a file nobody has seen. In that case pugixml leaves `encoding` at `encoding_auto`, because it never gets as far as determining one. Requiring `encoding_utf8` in `load` therefore keeps that message unchanged.

The same condition covers files in other encodings. pugixml converts them to UTF-8 before parsing, so its offsets no longer match the bytes on disk, and a UTF-16 file would get a line that is far too low. Converting the source a second time just to count newlines is not worth the code for this kind of asset. Such files still load as before, and their errors simply carry no line. `parse` needs no such condition, since `load_string` always treats its input as UTF-8.

The "no <plist><dict>" error also keeps its text. It reports an element that does not exist, so there is no position to point to, and `offset` stays at -1 on that branch. `atLine` returns an empty string for a negative offset, and also for one beyond the end of the text. The latter matters if the file shrinks or disappears between the two reads, when the count would otherwise be meaningless. The second read is binary, so that newline translation on some platforms cannot shift the offsets.

For callers, the only difference is a longer `error`. The old wording remains as the start of the message, and the string is still empty on success. The asset checks read values through `number`, which this does not touch, and they probably only test `error` for emptiness or print it. A check that compares the complete text of a key or syntax error would need the suffix, so that still has to be checked.

Tests should pin down the exact "duration" message above, a key without any value on a known line, and a mismatched tag that reports its line through both `load` and `parse`. A nonexistent path and a text without the dictionary should show no " at line " at all. A repeated key whose second value is bad is also a good case: the line must be that of the second key, while `values` still holds the first number.

@@ -2,14 +2,19 @@
  * Turns the top-level dictionary of an XML property list into a map of typed values. Loading from
  * a file and parsing from a string differ only in how pugixml gets the text; both then walk the
  * key elements in the same way. Reading stops at the first error and keeps the values found before
- * it, so error has to be checked before values are used.
+ * it, so error has to be checked before values are used. The error ends with its line in the text
+ * where that is known.
  */
 #include "Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace assetcheck {
@@ -25,8 +30,30 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
-Plist readDocument(const pugi::xml_document& doc) {
+// Binary, so that the offsets from pugixml fit the text on every platform.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ending of an error message for an offset into the text, with lines counted from 1. It is
+// empty for an offset that is unknown (-1) or lies outside the text.
+std::string atLine(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(xml.size())) return "";
+    const auto line = 1 + std::count(xml.begin(), xml.begin() + offset, '\n');
+    return " at line " + std::to_string(line);
+}
+
+// On an error that has a place in the text, offset is set to that place. Otherwise it is left
+// alone.
+Plist readDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                   std::ptrdiff_t& offset) {
     Plist plist;
+    if (!result) {
+        plist.error = std::string("XML: ") + result.description();
+        offset = result.offset;
+        return plist;
+    }
     const pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
         plist.error = "no <plist><dict>";
@@ -42,6 +69,7 @@
             double number = 0;
             if (!toNumber(value.text().get(), number)) {
                 plist.error = "key " + name + " holds no number";
+                offset = key.offset_debug();
                 return plist;
             }
             // A repeated key overwrites the earlier value.
@@ -51,7 +79,9 @@
         } else if (type == "true" || type == "false") {
             plist.values[name] = type == "true";
         } else {
+            // The key's place, since the value may be missing altogether.
             plist.error = "key " + name + " has no supported value";
+            offset = key.offset_debug();
             return plist;
         }
     }
@@ -63,23 +93,24 @@
 Plist Plist::load(const std::string& path) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(path.c_str());
-    if (!result) {
-        Plist plist;
-        plist.error = std::string("XML: ") + result.description();
-        return plist;
+    std::ptrdiff_t offset = -1;
+    Plist plist = readDocument(doc, result, offset);
+    // Only an error needs the text, so only then is the file read again. pugixml converts other
+    // encodings to UTF-8, after which its offsets no longer fit the file. For a file that it could
+    // not read, the encoding stays encoding_auto.
+    if (offset >= 0 && result.encoding == pugi::encoding_utf8) {
+        plist.error += atLine(readText(path), offset);
     }
-    return readDocument(doc);
+    return plist;
 }
 
 Plist Plist::parse(const std::string& xml) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_string(xml.c_str());
-    if (!result) {
-        Plist plist;
-        plist.error = std::string("XML: ") + result.description();
-        return plist;
-    }
-    return readDocument(doc);
+    std::ptrdiff_t offset = -1;
+    Plist plist = readDocument(doc, result, offset);
+    plist.error += atLine(xml, offset);
+    return plist;
 }
 
 // Gives nothing both for an absent key and for a value of another type: a string "5" is not
